+CPBW answers OK when a host sends more than a name, but everything after the name is silently dropped. Let the simulated phone book keep a group, a second number with its type, a second name and an e-mail text, in that order. +CPBR and +CPBF should give them back after the name. Entries without them must read exactly as before. +CPBF should also find an entry by its second name. Over-long values are refused as for names and numbers, with 40 characters allowed for the e-mail. An entry holding just one of these extra values is kept.

The write handler of +CPBW reads the number from `a[1]`, the type from `a[2]` and the name from `a[3]`, and then it stops. A fifth argument or any later one is never looked at, so the host gets OK for a write of which a part is lost. For a simulated card this is misleading, because a host program that writes a richer entry sees success and finds the loss only when it reads the entry back.

The cause lies in the data model as much as in the parsing. `Entry` has room for a number, a type and a name, and `ReplyEntry` prints exactly those after the index. Reading more arguments would therefore achieve nothing unless the entry can store them and the reply can carry them. The change has to cover the whole path from the command to the stored entry and back.

Take AT+CPBW=3,"0305550",129,"Garage","Work","+49305551",145 with SM selected. The present code stores the number 0305550, the type 129 and the name Garage, and it answers OK. The line for that entry is then +CPBR: 3,"0305550",129,"Garage". The group Work and the second number have disappeared without any error.

With the new code the same write keeps all seven arguments. The line becomes +CPBR: 3,"0305550",129,"Garage","Work","+49305551",145,"","". The two empty strings at the end are the second name and the e-mail, which the host did not give. Once an entry has any extra value, I print all five extra fields, so that a host can find each one by its position.

An entry without extra values must not gain those empty fields. A host that knows only four fields may well parse the line strictly, and the entries that the book starts with have nothing more to show. `ReplyEntry` therefore appends the extra part only if `Details::Empty()` is false. Entry 1 still reads 1,"+491701234567",145,"Anna", as the comment above the function says.

I put the extra values into a struct of their own, `Details`, and give `Entry` one member of that type. Five loose members in `Entry` would also work, but the question whether an entry has anything extra would then need a free function or a repeated condition. The new member comes last and has a default initializer, so a brace list that gives only number, type and name still builds a valid `Entry`.

The type of the second number needs a decision, because it is the one extra field that is not text. I treat it like the first type: missing or empty means 129, and anything that `IntArg` does not accept as a number makes the command answer with a plain error. `Empty()` ignores this type, since a type without a number says nothing. A write that gives only a second type therefore leaves the reply in its short form.

The group, the second name and the e-mail are texts, so they go through `FromCardText` on the way in and `ToCardText` on the way out, just as the name does. Without that, a host working in UCS2 would see a readable name beside an unconverted group. The second number is handled like the first one and is stored and sent as it stands. The stored texts stay UTF-8, so a later change of the character set affects only the replies.

The limits follow the existing ones. A second number longer than `kNumberMax` gives error 26, the same code as for the first number. A group or second name longer than `kNameMax` characters gives error 24, unless it begins with 80, 81 or 82, because names have that exemption today. I move this test into `TextTooLong`, since writing the three prefix comparisons once per field would invite mistakes.

The e-mail needs a larger limit, because 18 characters are too few for many real ones. I choose 40 characters, counted with `Utf8Chars` like the other texts. The prefix exemption does not apply here, as it belongs to names and an e-mail may simply begin with those digits. This limit is my own choice for the simulation, and a test should treat it as such.

Next comes the rule that an empty entry empties its slot. Today the condition asks only whether number and name are empty, so a write that carries nothing but an e-mail would erase the slot and still answer OK. That would be the same silent loss again, so I extend the condition with `e.details.Empty()`. A write in which all the text fields and both numbers are empty still clears the slot.

A write still replaces the whole entry. If a host rewrites slot 3 with only number, type and name, the old group and the other extra values go away, because `m.entries[index] = e` stores a fresh `Entry`. Merging old values into the new entry would be the alternative, but then a host could not clear a field by leaving it out. All the checks run before that assignment, so a refused write leaves the slot alone.

For +CPBF the present comparison looks at `e.name` alone. If entry 3 has the name Garage and the second name Workshop, a search for "works" compares it with the first five characters of "garage" and skips the entry. With the new code the second name is tried too, and the entry is returned. An entry without a second name cannot match a non-empty text that way, because an empty string never compares equal to it. An empty search text matches through the name already, so that case does not change.

A test should pin down the seven-argument write above with its exact reply from both +CPBR and +CPBF, and a plain write whose reply stays short. It should also cover a second number of 21 characters (error 26), a group of 19 letters and an e-mail of 41 characters (error 24 each), and a second type that is not a number. Reading the slot after each refusal shows that the earlier entry survives. A UCS2 round trip of the group and an entry with only an e-mail complete the set.

@@ -16,13 +16,28 @@
 
 // Serves the phone book commands from one PhoneBook per card. +CPBS chooses the memory that +CPBR,
 // +CPBF and +CPBW then work on, so the selection carries over from one command to the next. Each
-// command first asks whether the SIM is ready. Names are stored as UTF-8 and converted with the
-// character set in force when the command runs, so a change of set alters the replies but not the
-// entries.
+// command first asks whether the SIM is ready. Names and the other texts are stored as UTF-8 and
+// converted with the character set in force when the command runs, so a change of set alters the
+// replies but not the entries.
+
+// The optional values of an entry, which follow the name in +CPBW and in the replies, in this
+// order. The texts are UTF-8.
+struct Details {
+  std::string group;
+  std::string number;  // a second number
+  int type = 129;      // ... and its type
+  std::string secondName;
+  std::string email;
+
+  // The type does not count, because it says nothing without a number.
+  bool Empty() const { return group.empty() && number.empty() && secondName.empty() && email.empty(); }
+};
+
 struct Entry {
   std::string number;
   int type = 129;
   std::string name;  // UTF-8
+  Details details = {};
 };
 
 // Slots run from 1 to total, and a slot without a map key is free. The key order gives +CPBR its
@@ -48,7 +63,8 @@
 };
 
 constexpr size_t kNumberMax = 20;
-constexpr size_t kNameMax = 18;
+constexpr size_t kNameMax = 18;  // also for the group and the second name
+constexpr size_t kEmailMax = 40;
 
 PhoneBook& Book(Command& cmd) { return cmd.card.Service<PhoneBook>(); }
 std::string Charset(Command& cmd) { return cmd.card.Service<sim::CharsetState>().name; }
@@ -67,11 +83,46 @@
   return n;
 }
 
+// The limit is 18 characters, but a text that begins with 80, 81 or 82 is exempt from it.
+bool TextTooLong(const std::string& text) {
+  if (Utf8Chars(text) <= kNameMax) return false;
+  return text.rfind("80", 0) != 0 && text.rfind("81", 0) != 0 && text.rfind("82", 0) != 0;
+}
+
+// Ignores ASCII case; `prefix` must be in lower case already.
+bool NameStartsWith(const std::string& name, const std::string& prefix) {
+  return Lower(name).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the arguments of +CPBW that follow the name. A missing one stays empty, and a missing or
+// empty type keeps the default of 129. False when the type is not a number.
+bool ReadDetails(Command& cmd, const std::vector<std::string>& args, Details* out) {
+  const std::string charset = Charset(cmd);
+  auto text = [&](size_t i) {
+    return i < args.size() ? sim::FromCardText(charset, args[i]) : std::string();
+  };
+  out->group = text(4);
+  if (args.size() > 5) out->number = args[5];
+  if (args.size() > 6 && !args[6].empty() && !cmd.IntArg(6, &out->type)) return false;
+  out->secondName = text(7);
+  out->email = text(8);
+  return true;
+}
+
 // Entry 1 reads +CPBR: 1,"+491701234567",145,"Anna" in the GSM set; in UCS2 the name becomes
-// 0041006E006E0061.
+// 0041006E006E0061. An entry with details shows all five of them after the name, the missing ones
+// empty, so that each keeps its position: ...,"Anna","Work","+49305551",145,"","".
 void ReplyEntry(Command& cmd, const char* prefix, int index, const Entry& e) {
-  cmd.Reply(std::string(prefix) + ": " + std::to_string(index) + ",\"" + e.number + "\"," + std::to_string(e.type) +
-            ",\"" + sim::ToCardText(Charset(cmd), e.name) + "\"");
+  const std::string charset = Charset(cmd);
+  auto text = [&](const std::string& s) { return ",\"" + sim::ToCardText(charset, s) + "\""; };
+  std::string line = std::string(prefix) + ": " + std::to_string(index) + ",\"" + e.number + "\"," +
+                     std::to_string(e.type) + text(e.name);
+  const Details& d = e.details;
+  if (!d.Empty()) {
+    line += text(d.group) + ",\"" + d.number + "\"," + std::to_string(d.type) + text(d.secondName) +
+            text(d.email);
+  }
+  cmd.Reply(line);
 }
 
 }  // namespace
@@ -140,15 +191,18 @@
     PhoneBook& pb = Book(cmd);
     bool any = false;
     for (auto& [index, e] : pb.memories[pb.selected].entries) {
-      // Matches the start of the name without regard to ASCII case: "an" finds "Anna". An empty
-      // search text matches each entry, and a name shorter than the text does not match.
-      if (Lower(e.name).compare(0, wanted.size(), wanted) != 0) continue;
+      // Matches the start of the name or of the second name without regard to ASCII case: "an"
+      // finds "Anna". An empty search text matches each entry, and a name shorter than the text
+      // does not match.
+      if (!NameStartsWith(e.name, wanted) && !NameStartsWith(e.details.secondName, wanted)) continue;
       ReplyEntry(cmd, "+CPBF", index, e);
       any = true;
     }
     return any ? Result::Ok() : Result::Cme(22);
   });
 
+  // The arguments in order: index, number, type, name, group, second number, its type, second
+  // name, e-mail. Those at the end may be left out.
   card.AddCommand("+CPBW", [](Command& cmd) {
     if (auto err = sim::SimNotReady(cmd.card.State())) return *err;
     PhoneBook& pb = Book(cmd);
@@ -183,15 +237,16 @@
     // A missing or empty type keeps the default of 129.
     if (a.size() > 2 && !a[2].empty() && !cmd.IntArg(2, &e.type)) return Result::Error();
     e.name = a.size() > 3 ? sim::FromCardText(Charset(cmd), a[3]) : "";
-    if (e.number.empty() && e.name.empty()) {  // an empty entry empties the slot
+    if (!ReadDetails(cmd, a, &e.details)) return Result::Error();
+    const Details& d = e.details;
+    if (e.number.empty() && e.name.empty() && d.Empty()) {  // an empty entry empties the slot
       m.entries.erase(index);
       return Result::Ok();
     }
-    if (e.number.size() > kNumberMax) return Result::Cme(26);  // dial string too long
-    // The limit is 18 characters, but a name whose text begins with 80, 81 or 82 is exempt from
-    // it.
-    if (Utf8Chars(e.name) > kNameMax && e.name.rfind("80", 0) != 0 && e.name.rfind("81", 0) != 0 &&
-        e.name.rfind("82", 0) != 0)
+    if (e.number.size() > kNumberMax || d.number.size() > kNumberMax)
+      return Result::Cme(26);  // dial string too long
+    if (TextTooLong(e.name) || TextTooLong(d.group) || TextTooLong(d.secondName) ||
+        Utf8Chars(d.email) > kEmailMax)
       return Result::Cme(24);  // text string too long
     // Replaces whatever the slot held. The checks come first, so a refused write leaves the old
     // entry as it was.
